A month value carries its year, its month and a text, and error paths can make these disagree. If the platform formatter fails, the text silently becomes empty. Two different months then look equal by text, and assigning one to the other does nothing. If memory runs out while a month is advanced with prefix ++ or assigned, the numbers are already changed but the text is still the old one. The text should not depend on a call that can fail this way, and a failed advance or assignment should leave the value as it was. Texts produced today must stay identical.

The object holds the same fact twice, as the numbers year and month and as text. Ordering uses the numbers, while equality of two months compares the texts, and operator= also decides by text whether there is anything to do. The class therefore only behaves well while both forms agree. I see two kinds of failure that break this agreement, and the first is not noticed at the moment it happens.

The first is in format(), which assigns the result of platform::formatW directly to text. That function is documented to return "" when formatting fails, and format() does not look at the result. Such a failure is probably very rare for two integers, but when it happens the object keeps valid numbers and gets an empty text, and no caller learns of it.

The empty text does more harm than a blank label. operator= returns early when text == other.text, so a target with an empty text ignores a source whose text is empty too. Suppose the target is default constructed, with year and month 0, and the source is built from 2008 and 5 while formatting fails. The assignment then does nothing, and the target still says year 0 and month 0. The link parts class assigns its current month from a freshly built value in this way, so the pattern is in real use.

The second kind of failure is an exception in the middle of an update. operator++ writes month and possibly year, and only then calls format(), which has to create a string. If that throws std::bad_alloc, the numbers have advanced and the text has not. For 2008-12 the object is left with year 2009, month 1 and text "2008-12". By text it still equals December, by its numbers it is later than December, and a caller that retries ends up at February. operator= has the same weakness, because it copies year and month before it copies text, and the string copy is the step that can throw.

For the formatter I consider three responses. Throwing when the result is empty would report the failure, but it would introduce an exception that callers have no reason to expect from constructing a month. Keeping formatW and building the text by hand only when it returns "" would work, but that fallback would need the complete padding logic anyway, and ordinary tests would almost never reach it. Building the text by hand in every case needs the same small amount of code, removes the failure completely, and is exercised by every month that gets formatted. I choose the last one.

The price is that the hand-written version must match "%04d-%02d" exactly, including for values that are not real months, since nothing here rejects them. In printf the width is a minimum, the sign counts towards it, and the zeros go between the sign and the digits. So appendPadded writes the sign first, then as many zeros as the width still lacks, then the digits. A number wider than its field is written in full and never cut, which matters for damaged texts that parse to a huge month.

Two ordinary examples show that the texts stay the same. For year 2008 and month 5, the format string gives "2008-05". In the new code 2008 already fills its width of 4, and 5 gets one zero in front, so monthText also returns "2008-05". For -1 and -1, the pair that currentMonth reports when the clock cannot be converted, the format string gives "-001--1". The new code writes a sign, two zeros and the 1 for the year, then the separator, then "-1" without padding because sign and digit already fill the width of 2. The result is the same.

The extreme value needs care too. The month can saturate near the limits of int, and wrappingAdd can turn INT_MAX into INT_MIN, so the text has to cope with INT_MIN. Negating it as an int would overflow, so I take the magnitude in unsigned arithmetic, where 0u minus the converted value is well defined. Zero is the other special case. A do-while loop produces one digit for it, so a month of 0 becomes "00" rather than only padding.

For operator++ I work out the next year and month in local variables, build their text, and only then store all three. Every step that can throw comes before the first write to the object, and moving a std::wstring into text does not throw with the default allocator. With 2008-12 and a failed allocation, the object stays at year 2008, month 12 and text "2008-12", and the exception reaches the caller as it does today. The step itself is unchanged: month 12 goes to month 1 of the next year, any other month goes up by one, and both sums still wrap.

operator= gets the same order: copy the text first, then assign the numbers, then move the copied text in. I could assign text directly and write the numbers after it, but a separate copy makes the order obvious and matches operator++. The early return for equal texts stays as it is, because it is documented behaviour. It also becomes safer: two different pairs of numbers never format to the same text, so months that have been formatted can no longer meet there with a shared empty text.

format() stays as the member that refreshes text from the current numbers and now calls monthText, so whatever calls it needs no change. The include of platform/TextConv.h goes away because formatW was the only thing taken from it here, and I include the standard headers for std::size_t and std::wstring directly. Nothing in the class interface changes.

Tests should pin the texts at the awkward values: 0 and 0 giving "0000-00", -1 and -1 giving "-001--1", a year above 9999 written in full, and INT_MAX and INT_MIN as months. Comparing monthText's output, through the constructor, with platform::formatW over a range of values would be a good guard against a padding mistake. The exception order is harder to test, since it needs an allocation that fails on demand. If the test setup can replace operator new, a test should check that year, month and text are all unchanged after a failed ++ and a failed assignment.

@@ -1,9 +1,10 @@
 #include "generation/CStringYears.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Clock.h"
-#include "platform/TextConv.h"
 #include "platform/Wtoi.h"
 
 namespace {
@@ -13,6 +14,43 @@
 int wrappingAdd(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+
+// Appends value as the printf conversion "%0<width>d" writes it: the sign counts towards the width,
+// zeros go between the sign and the digits, and a longer number is never cut.
+void appendPadded(std::wstring& out, int value, std::size_t width)
+{
+    const bool negative = value < 0;
+    // Unsigned, because the magnitude of INT_MIN does not fit into an int.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (negative)
+        magnitude = 0u - magnitude;
+
+    std::wstring reversedDigits;
+    do {
+        reversedDigits.push_back(static_cast<wchar_t>(L'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+
+    std::size_t length = reversedDigits.size();
+    if (negative) {
+        out.push_back(L'-');
+        ++length;
+    }
+    if (length < width)
+        out.append(width - length, L'0');
+    out.append(reversedDigits.rbegin(), reversedDigits.rend());
+}
+
+// The canonical text "%04d-%02d" of a month. It is built here and not by the platform formatter,
+// which reports a failure as "": all months with an empty text would count as the same month.
+std::wstring monthText(int year, int month)
+{
+    std::wstring result;
+    appendPadded(result, year, 4);
+    result.push_back(L'-');
+    appendPadded(result, month, 2);
+    return result;
 }
 
 } // namespace
@@ -42,21 +80,29 @@
     // Equal texts leave the target as it is, numbers included.
     if (text == other.text)
         return *this;
+    // Copying the text can throw, so it comes first: a failed assignment changes nothing.
+    std::wstring newText(other.text);
     year = other.year;
     month = other.month;
-    text = other.text;
+    text = std::move(newText);
     return *this;
 }
 
 CStringYears& CStringYears::operator++()
 {
-    if (month == 12) {
-        month = 1;
-        year = wrappingAdd(year, 1);
+    int newYear = year;
+    int newMonth = month;
+    if (newMonth == 12) {
+        newMonth = 1;
+        newYear = wrappingAdd(newYear, 1);
     } else {
-        month = wrappingAdd(month, 1);
+        newMonth = wrappingAdd(newMonth, 1);
     }
-    format();
+    // Building the text can throw, so nothing is stored before it: a failed step changes nothing.
+    std::wstring newText = monthText(newYear, newMonth);
+    year = newYear;
+    month = newMonth;
+    text = std::move(newText);
     return *this;
 }
 
@@ -126,5 +172,5 @@
 
 void CStringYears::format()
 {
-    text = platform::formatW(L"%04d-%02d", year, month);
+    text = monthText(year, month);
 }
